The relay runs code that belongs to players while it holds its own mutexes. When a stream is de-registered, each player's unpublish callback runs under the stream mutex, so a callback that asks the same stream for its player count hangs. Removing a stream or dropping closed players can also destroy what their callbacks captured under a mutex. Player callbacks and destructors must be free to call the relay. Players joining or being counted must not wait for a closing stream's callbacks, and a second, overlapping de-registration may fail at once. Results, error texts and the order of closing stay the same.

Deregister takes the stream mutex at its first statement and keeps it until it returns. Under that mutex it sets deregistered_, calls Unpublished on every player, and then calls RemovePubsubIf, which takes the registry mutex. Unpublished runs on_unpublish_, a std::function supplied by whoever added the player. So foreign code runs inside the stream's critical section, and its length is whatever the slowest callback makes it.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Take a stream DEV1 with two open players, where the first player's unpublish callback calls SubCount on that stream. Today Deregister holds m_, calls the callback, and SubCount tries to lock the same m_ on the same thread. Deregister never returns, the second player is never told, and the name DEV1 is never freed.

There is a quieter form of the same problem in destruction. The registry holds a shared_ptr to each stream, a stream holds its players, and a player holds its callbacks together with everything they captured. RemovePubsub calls streams_.erase(name) while the registry mutex is held. If that was the last reference to the stream, the whole chain is destroyed before the mutex is released. A captured object whose destructor calls StreamCount then locks the registry mutex a second time.

Dropping closed players has this shape too. PruneLocked assigns a new list to subs_, and that assignment releases the old list. If nobody else holds the old list, the closed players that the new one leaves out die right there, under the stream mutex that the caller has locked. Both Sub and the end of Publish reach it that way. Publish holds a list of its own, but another thread may have installed a newer one since, so its local pointer does not always protect it.

I want one rule for the whole file: no mutex is held while a player's callback runs, or while a last reference to a stream or a player may be released. I prefer this to switching to std::recursive_mutex. A recursive mutex needs a header change, and it only helps the thread that already holds the lock; other threads would still wait for slow callbacks. It would also let a callback re-enter a stream in the middle of a critical section.

For Deregister the file already contains the right pattern. Publish copies the list pointer under the mutex and then iterates without it, which is safe because a list is replaced and never edited. Deregister can do the same: under the mutex it checks and sets deregistered_ and copies subs_, then it releases the mutex and tells the players. In the DEV1 example SubCount now locks a free mutex and returns 2 if nothing has pruned the list meanwhile, because closed players stay counted until a prune. The second player is told next and the name is removed.

The guarantee about late joiners has to survive this. Sub checks deregistered_ under the same mutex under which Deregister sets it and copies the list. A joining player therefore either gets in before that critical section and is in the copied list, or comes after it and is refused with the existing "Not published" text. Closing players outside the mutex opens no gap between those two cases, because the flag and the copy are taken in one section.

A prune may now run while Deregister is still telling players, since Publish can obtain the mutex in that window. That is harmless: the copied pointer keeps the old list and its players alive, so everyone in it is still told. A player that closes at the same moment is covered by closed_.exchange in Unpublished, which lets the callback run at most once whichever thread gets there first. Publish also already calls players without the mutex, so nothing in Sub relied on it.

I keep the order in which players are told first and the name is removed second. A callback that asks whether the name exists gets true today, because only the stream mutex is held at that point, and it should keep getting true. Erasing the name first would let a new publisher take it a little sooner, but that is a different behaviour and nothing here needs it. Once the stream mutex is released before RemovePubsubIf is called, no two of these mutexes are nested, so the lock order described at the top of the file disappears and that comment has to change.

One timing difference remains. Today a second Deregister that overlaps the first waits for the mutex until every player is told, and then fails. Afterwards it fails as soon as it sees the flag, possibly while the first call is still telling players. The error text is the same. A caller that treats the failure as proof that all callbacks have finished would lose that, but the method promises nothing of the kind, and waiting for it is exactly what makes re-entry hang.

For the registry I move the stream's shared_ptr out of the map under the mutex and return it, so that the caller releases it after the mutex is free. RemovePubsub and RemovePubsubIf need the same steps and differ only in whether the entry must be a particular stream, so one file-local function with an optional pointer serves both. With one stream and a captured destructor that calls StreamCount, RemovePubsub hangs today if it releases the last reference. Afterwards the entry is already gone and the mutex free, so the destructor reads 0 and RemovePubsub returns Ok.

For pruning, the caller keeps the old list in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the list afterwards. PruneLocked could return the old list, but its declaration lives in the header, and two callers do not justify changing it. A comment in PruneLocked should state what the caller must do, because a third caller would otherwise bring the problem back unnoticed.

Flush and Publish both open a small block just to copy the list pointer under the mutex. Since this step is now part of the rule, I give it one file-local function that takes the mutex and the guarded pointer and returns the copy. The result has to go into a named variable: iterating over a dereferenced temporary would let the list die before the loop begins. Nothing changes in which players either function visits.

Tests should pin down the re-entry cases: an unpublish callback that calls SubCount and tries to add a player, expecting a count and a refusal, and a captured object whose destructor calls StreamCount when RemovePubsub drops the last reference. A third should close a player whose captured object calls SubCount on destruction, and then add another player. These fail by hanging, so each should run on a helper thread with a time limit. The existing cases on error texts and on a late de-registration sparing a newer stream probably cover the rest.

@@ -1,15 +1,45 @@
 /*
  * Keeps streams by name and device publish permissions under one registry mutex, each stream
- * guarding its player list with its own mutex. Publish takes the current list pointer under the
- * stream mutex and fans out without it; the list is replaced, never edited. Deregister holds the
- * stream mutex while closing players and leaving the registry, fixing stream-then-registry as the
- * lock order.
+ * guarding its player list with its own mutex. Publish and Deregister take the current list pointer
+ * under the stream mutex and call the players without it; the list is replaced, never edited.
+ *
+ * No mutex is held while a player's callback runs, nor while the last reference to a stream or a
+ * player may be released: callbacks, and the destructors of what they captured, may call the relay.
+ * No two of these mutexes are ever held at once, so there is no lock order to keep.
  */
 #include "service/rtmp/relay.h"
 
 #include "platform/log/log.h"
 
 namespace plomb::service::rtmp {
+
+namespace {
+
+using StreamMap = std::map<std::string, std::shared_ptr<Pubsub>>;
+using PlayerList = std::shared_ptr<const std::vector<std::shared_ptr<Sub>>>;
+
+// Takes a name out of the registry and returns its stream, or null when the name is absent or, with
+// `only` given, belongs to another stream. The caller releases the stream, and with it perhaps its
+// players and all that their callbacks captured, after the registry mutex is free again.
+std::shared_ptr<Pubsub> TakeStream(std::mutex& m, StreamMap& streams, const std::string& name,
+                                   const Pubsub* only = nullptr) {
+  std::lock_guard lock(m);
+  auto it = streams.find(name);
+  if (it == streams.end()) return nullptr;
+  if (only && it->second.get() != only) return nullptr;
+  auto taken = std::move(it->second);
+  streams.erase(it);
+  return taken;
+}
+
+// The list a stream has now, to be walked without its mutex. Keep the result in a variable for as
+// long as the walk lasts: it may be the only reference left once the stream replaces its list.
+PlayerList CurrentPlayers(std::mutex& m, const PlayerList& guarded) {
+  std::lock_guard lock(m);
+  return guarded;
+}
+
+}  // namespace
 
 std::shared_ptr<RelayService> NewRelayService() { return std::make_shared<RelayService>(); }
 
@@ -40,17 +70,14 @@
 }
 
 Status RelayService::RemovePubsub(const std::string& name) {
-  std::lock_guard lock(m_);
-  if (streams_.erase(name) == 0) return Failf("Not published: {}", name);
+  // The stream taken out is released at the end of the condition, with the mutex already free.
+  if (!TakeStream(m_, streams_, name)) return Failf("Not published: {}", name);
   return Ok();
 }
 
 Status RelayService::RemovePubsubIf(const std::string& name, const Pubsub* pb) {
-  std::lock_guard lock(m_);
-  auto it = streams_.find(name);
   // A stream deregistering late cannot remove a newer stream that took its name.
-  if (it == streams_.end() || it->second.get() != pb) return Failf("Not published: {}", name);
-  streams_.erase(it);
+  if (!TakeStream(m_, streams_, name, pb)) return Failf("Not published: {}", name);
   return Ok();
 }
 
@@ -92,10 +119,14 @@
 
 Result<std::shared_ptr<Sub>> Pubsub::Sub(EventCallback cb, UnpublishCallback on_unpublish, FlushCallback flush) {
   auto s = std::make_shared<rtmp::Sub>(std::move(cb), std::move(on_unpublish), std::move(flush));
-  std::lock_guard lock(m_);
-  // Checked under the mutex Deregister sets it under, so a player is either refused here or is in
-  // the list Deregister closes.
+  // Declared before the lock and so destroyed after it: closed players that the prune drops are
+  // released with the mutex free, as is the new player when it is refused.
+  PlayerList replaced;
+  std::lock_guard lock(m_);
+  // Checked under the mutex Deregister sets it under, in the same section in which Deregister takes
+  // the list, so a player is either refused here or is in the list Deregister closes.
   if (deregistered_) return Failf("Not published: {}", name_);
+  replaced = subs_;
   PruneLocked(s);
   return s;
 }
@@ -108,6 +139,8 @@
     if (!s->Closed()) next->push_back(s);
   }
   if (add) next->push_back(std::move(add));
+  // The old list may hold the last reference to a closed player. The caller keeps that list until
+  // it has released the mutex, so nothing a player's callbacks captured is destroyed here.
   subs_ = std::move(next);
 }
 
@@ -117,11 +150,22 @@
 }
 
 Status Pubsub::Deregister() {
-  // Lock order: this stream's mutex, then the registry's.
-  std::lock_guard lock(m_);
-  if (deregistered_) return Failf("Not published: {}", name_);
-  deregistered_ = true;
-  for (auto& s : *subs_) s->Unpublished();
+  PlayerList players;
+  {
+    std::lock_guard lock(m_);
+    // Only the first call gets past this; one that overlaps it fails without waiting for the
+    // players to be told.
+    if (deregistered_) return Failf("Not published: {}", name_);
+    // From here on Sub refuses new players, so this list is complete. A prune that replaces it
+    // meanwhile leaves this copy, and the players in it, alone.
+    deregistered_ = true;
+    players = subs_;
+  }
+  // Without the mutex, so a callback may use this stream, and a slow one holds up neither the
+  // publisher nor a player being refused.
+  for (const auto& s : *players) s->Unpublished();
+  // The name is freed only after every player was told. srv_ is set once, in the constructor, so it
+  // is read without the mutex.
   auto srv = srv_.lock();
   // With the registry gone, the stream stays marked deregistered and its players closed.
   if (!srv) return Failf("Not published: {}", name_);
@@ -129,8 +173,9 @@
 }
 
 void Sub::Unpublished() {
-  // The exchange makes the callback run at most once, and marks the player closed so Publish skips
-  // it and a later prune drops it.
+  // Called with no mutex held, since the callback may call the relay. The exchange alone makes the
+  // callback run at most once, and marks the player closed so Publish skips it and a later prune
+  // drops it.
   if (closed_.exchange(true)) return;
   if (on_unpublish_) on_unpublish_();
 }
@@ -152,11 +197,7 @@
 Status Pub::Close() { return pb_->Deregister(); }
 
 void Pub::Flush() {
-  std::shared_ptr<const Pubsub::SubList> subs;
-  {
-    std::lock_guard lock(pb_->m_);
-    subs = pb_->subs_;
-  }
+  const PlayerList subs = CurrentPlayers(pb_->m_, pb_->subs_);
   for (const auto& sub : *subs) {
     if (!sub->Closed() && sub->flush_) sub->flush_();
   }
@@ -167,11 +208,7 @@
   // one set of chunks, so a tag is chunked once however many players get it.
   flv::Tag tag = published;
   tag.chunks = std::make_shared<::plomb::rtmp::SharedChunks>();
-  std::shared_ptr<const Pubsub::SubList> subs;
-  {
-    std::lock_guard lock(pb_->m_);
-    subs = pb_->subs_;
-  }
+  const PlayerList subs = CurrentPlayers(pb_->m_, pb_->subs_);
   bool saw_closed = false;
   switch (tag.type) {
     case flv::TagType::kVideo:
@@ -215,7 +252,11 @@
   }
   // The list is replaced only when a closed player was seen, not on every tag.
   if (saw_closed) {
+    // The stream's list may be newer than the one walked above, so it is kept separately until the
+    // mutex is free: declared before the lock, destroyed after it.
+    PlayerList replaced;
     std::lock_guard lock(pb_->m_);
+    replaced = pb_->subs_;
     pb_->PruneLocked();
   }
 }
